The shield bash test covers a swing that misses and a swing that hits a demon in one looped body. What each case does is hidden behind flags: the owner comes from a conditional with two casts, the demon contact sits behind an `if`, and the expected results are table columns. A failing check does not say which case it belongs to. Please make the miss and the hit separate, individually named tests that read straight through, without repeating the shared setup and timing. The existing checks must stay, at the same moments of the swing.

The test `TheColliderClosesAfterTheSwingAndTheGlowTellsHitFromMiss` runs two scenarios through one loop over a local `Case` struct. The struct carries four fields: `player`, `touchesDemon`, `state` and `triggered`. Two of them steer what the body does and two of them are expected results, although `touchesDemon` also serves as the expected value of `HitSuccessful()`. To understand one scenario, I have to take a row such as `{true, false, ShieldHitState::Miss, true}` and substitute it by hand into the whole body.

The branching makes this worse. The owner is either a `Player` or a `location::Friend`, and because those pointers have different types, both arms of the conditional are written with a `static_cast` to `location::IInteractable*`. A two-line comment exists only to explain those casts. The contact with the demon then hangs on `if (c.touchesDemon)`. None of this logic is about the shield. It is there because two scenarios share one body.

Failure output suffers too. `EXPECT_EQ(bash->HitSuccessful(), c.touchesDemon)` is the same source line for both rows, and the loop adds no trace that names the row. A failure therefore points at the line and the compared values, and the reader has to work back to the scenario. A test name that states the outcome gives that information directly.

I want a fixture, `HeroinesShield`, that holds the engine, the animator, the glow controller and the shield. It has two helpers that match the two stretches of the timeline both scenarios share. `Swing` builds the heroine and her shield, executes it and runs one step. `FinishSwing` steps 0.5 seconds, expects the collider open, steps another 0.3 seconds and expects it closed. The gap between the helpers is where the scenarios really differ, so the contact is written there in the hit test and is simply absent from the miss test.

`Swing` is a template on the owner's type. The owner is then created with `AddComponent<T>()`, and the resulting pointer converts implicitly to the parameter of `Execute`, so both casts and their comment have no reason to exist. I could pass a ready-made owner as an argument instead, but then the owner would exist before the heroine and the shield do. Creating it inside `Swing` keeps today's order: heroine, shield, owner, then `Execute`.

Adding `SCOPED_TRACE` to the loop would be a smaller step, and it would solve the failure message. It would leave the flags, the casts and the conditional contact in place, however, so the test would stay just as hard to read. Two fully written-out tests would be the other extreme. They would repeat the object setup and the 0.5 and 0.3 second steps, and those two copies could drift apart.

For the miss, the present row has `player` true, `touchesDemon` false, `state` equal to `ShieldHitState::Miss` and `triggered` true. The new test calls `Swing<Player>()`, expects the animator to be in `AN_Act`, calls `FinishSwing()`, and expects `Miss` and a false `HitSuccessful()`. For the hit, the row is `{false, true, ShieldHitState::Hit, false}`. The new test calls `Swing<location::Friend>()`, expects the animator not to be in `AN_Act`, reports the contact through the demon's `Hit` child, and then expects `Hit` and a true `HitSuccessful()`. The expected values are the same as before, but each is now written as a literal beside the action that causes it.

The timing needs care. The contact has to come after `Execute` and its following step, while the collider is open, and before the 0.5 second step. Placing it between `Swing` and `FinishSwing` keeps it there. `Shield` declares a `SHIELD_DURATION` of 0.75 seconds, so the checks after 0.5 and after a further 0.3 seconds still fall on either side of the closing. Both helpers use only `EXPECT_` checks, which do not abort the test, so calling them from the test bodies behaves like the inline code.

Each scenario now gets its own engine, because googletest constructs a new fixture for each test. The loop had to call `engine::Destroy(heroine)` so that the first heroine did not stay for the whole of the second case, and that is no longer necessary. The hit scenario also stops running in a scene that still contains the first row's `Player`. I do not expect the shield or the demon to depend on that leftover, since the hit row already passes a `Friend` as its owner, but running the hit test alone is the way to confirm it.

The fixture cannot be called `ShieldBash`, because the ring test is a plain `TEST` in that suite and googletest does not allow `TEST` and `TEST_F` to share a suite name. With `HeroinesShield`, the ring test stays as it is. The consequence is that a filter on `ShieldBash.*` no longer selects the two swing tests. The opening comment says that tests other than the raised shield's build their own engine, which stops being true for the swings, so it has to describe the second fixture as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's raised shield, the shield used to strike and the ring that flies from it. The
- * raised shield's tests share a fixture that joins the ability to its effect controller; the
- * others build their own engine and objects. Most checks belong to a moment on a timeline, so the
+ * raised shield's tests share a fixture that joins the ability to its effect controller, the
+ * strike's tests share one that swings the shield, and the ring's test builds its own engine and
+ * object. Most checks belong to a moment on a timeline, so the
  * StepSeconds calls between them add up and cannot be reordered or changed alone.
  */
 #include <gtest/gtest.h>
@@ -110,51 +111,63 @@
     EXPECT_EQ(engine::SceneObject::Find("ShieldFX"), nullptr);
 }
 
-TEST(ShieldBash, TheColliderClosesAfterTheSwingAndTheGlowTellsHitFromMiss) {
-    engine::Engine e(engine::test::QuietOptions());
-    struct Case {
-        bool player;
-        bool touchesDemon;
-        ShieldHitState state;
-        // Whether the heroine's animator is expected to enter its action state. It does for a
-        // Player as owner and does not for a Friend.
-        bool triggered;
-    } cases[] = {{true, false, ShieldHitState::Miss, true}, {false, true, ShieldHitState::Hit, false}};
-    for (const Case& c : cases) {
+// Holds the engine and the parts of the heroine's shield that Swing fills in. A test reports its
+// contact, if any, between Swing and FinishSwing.
+class HeroinesShield : public ::testing::Test {
+protected:
+    engine::Engine e{engine::test::QuietOptions()};
+    engine::Animator* animator = nullptr;
+    ShieldOffensiveFXController* glow = nullptr;
+    Shield* bash = nullptr;
+
+    // Builds the heroine's shield, executes it for a new owner of kind T and runs one step.
+    template <class T>
+    void Swing() {
         engine::SceneObject* heroine = engine::SceneObject::Create("Heroine");
-        engine::Animator* animator = test::AddAnimator(heroine, test::ActionGraph({}, {"Act"}));
+        animator = test::AddAnimator(heroine, test::ActionGraph({}, {"Act"}));
         engine::SceneObject* o = engine::SceneObject::Create("Shield");
         o->GetTransform()->SetParent(heroine->GetTransform(), false);
         // Added before the Shield component, which is asked for its collider right after it is
         // added and has already disabled it.
         o->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-        auto* glow = o->AddComponent<ShieldOffensiveFXController>();
-        auto* bash = o->AddComponent<Shield>();
+        glow = o->AddComponent<ShieldOffensiveFXController>();
+        bash = o->AddComponent<Shield>();
         EXPECT_FALSE(bash->ShieldCollider()->Enabled());
-        // The two branches give pointers to different types, so each is cast to the common
-        // interface for the conditional to compile.
-        location::IInteractable* owner =
-            c.player ? static_cast<location::IInteractable*>(engine::SceneObject::Create("P")->AddComponent<Player>())
-                     : static_cast<location::IInteractable*>(engine::SceneObject::Create("N")->AddComponent<location::Friend>());
-        bash->Execute(owner);
+        bash->Execute(engine::SceneObject::Create("Owner")->AddComponent<T>());
         EXPECT_TRUE(bash->ShieldCollider()->Enabled());
         e.Step();
-        EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("AN_Act"), c.triggered);
-        // The contact is reported by hand, through the demon's "Hit" child that carries the
-        // DemonChild. It comes after Execute, while the collider is open.
-        if (c.touchesDemon) bash->OnEnterCollision(test::MakeDemon("Demon")->GetSceneObject()->GetTransform()->Find("Hit")
-                                                       ->GetSceneObject()->GetComponent<DemonChild>());
+    }
+
+    void FinishSwing() {
         // The collider is still open half a second into the swing and closed 0.3 seconds later.
         // Only then is the glow's state compared.
         e.StepSeconds(0.5);
         EXPECT_TRUE(bash->ShieldCollider()->Enabled());
         e.StepSeconds(0.3);
         EXPECT_FALSE(bash->ShieldCollider()->Enabled());
-        EXPECT_EQ(glow->HitState(), c.state);
-        EXPECT_EQ(bash->HitSuccessful(), c.touchesDemon);
-        // Both cases run in one engine, so this heroine is removed before the next one is made.
-        engine::Destroy(heroine);
     }
+};
+
+TEST_F(HeroinesShield, ASwingThatTouchesNothingEndsAsAMiss) {
+    Swing<Player>();
+    // The heroine's animator enters its action state for a Player as owner.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("AN_Act"));
+    FinishSwing();
+    EXPECT_EQ(glow->HitState(), ShieldHitState::Miss);
+    EXPECT_FALSE(bash->HitSuccessful());
+}
+
+TEST_F(HeroinesShield, ASwingThatTouchesADemonEndsAsAHit) {
+    Swing<location::Friend>();
+    // A Friend as owner does not trigger the animator.
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("AN_Act"));
+    // The contact is reported by hand, through the demon's "Hit" child that carries the
+    // DemonChild. It comes after Execute, while the collider is open.
+    engine::Transform* part = test::MakeDemon("Demon")->GetSceneObject()->GetTransform()->Find("Hit");
+    bash->OnEnterCollision(part->GetSceneObject()->GetComponent<DemonChild>());
+    FinishSwing();
+    EXPECT_EQ(glow->HitState(), ShieldHitState::Hit);
+    EXPECT_TRUE(bash->HitSuccessful());
 }
 
 TEST(ShieldBash, TheRingFliesForwardUntilItsLifespanEnds) {
